Closing a serial port on Windows leaves the driver with the values our open put there: our baud rate and 8N1 framing, our 100 ms time-outs and our event mask. The next program that opens the port without setting these itself can inherit them, although CloseSerialPort is documented to restore the earlier settings. Closing should put back the line settings, time-outs and event mask found at open. The DTR and RTS modes must stay disabled, so that closing does not raise those lines on the controller. A port already known to be hung up should simply be closed.

CloseSerialPort on Windows does two things with a non-null port: it calls CloseHandle and deletes the SerialPort. The interface promises more, namely that closing restores the settings the port had before it was opened. Nothing here can keep that promise, because SerialPort holds the handle, the trace, the hungUp flag and the byte counter, but no record of the earlier settings.

The values are lost in OpenSerialPort. ApplyLineSettings reads the driver's DCB into a local variable, overwrites the fields we care about, calls SetCommState and returns, so the original goes out of scope. ApplyTimeouts is worse, since it calls SetCommTimeouts without asking for the current values. The event mask is likewise set to EV_RXCHAR without reading the old one.

This matters because a Windows communications driver does not reset itself for each opener. A program that does not set its own DCB or time-outs works with what the driver holds, and that can be what the previous program left. Well-behaved programs set everything, but a small script or a terminal tool may not, and it would then misbehave only after ours has run, which is hard to diagnose.

Take a port found at 115200 baud with fOutxCtsFlow set and all five COMMTIMEOUTS fields at 0. We open it at 9600. Today, after the close, the driver is left with BaudRate 9600, fOutxCtsFlow FALSE and all five fields at 100. A program that relies on the zero time-outs expects a read of 10 bytes to wait until the bytes arrive; with our values the read gives up after at most 100 + 100·10 = 1100 ms. With the change, closing sets BaudRate 115200, fOutxCtsFlow TRUE and the five zeros again before the handle goes.

I store the earlier state in the SerialPort itself, as a nested Settings struct with three optional parts: the DCB, the time-outs and the event mask. They are optional because each is read by a separate call that can fail. An empty part then means that the driver did not report it, and nothing is written for it at close. Without that distinction, a failed GetCommState would lead us to restore a zeroed DCB, which is worse than leaving our own settings in place.

Reading moves into one function, ReadSettings, and writing into another, ApplySettings, which both the open and the close use. ApplyLineSettings and ApplyTimeouts become functions that only compute our values, OwnLineSettings and OwnTimeouts. I prefer this to adding a second GetCommState beside the existing one: our DCB is then derived from the same snapshot that is put back later, so the two cannot disagree about the fields we do not touch.

The behaviour of the open stays the same. If GetCommState fails today, ApplyLineSettings returns without setting anything, while the time-outs and mask are still applied. In the new code found.line is empty in that case, OwnSettings leaves its line part empty too, and ApplySettings skips SetCommState but still sets the time-outs and the mask. The order of the three setters is unchanged, and their results are still not checked, as the comment in OpenSerialPort says.

DTR and RTS need care. The open sets both modes to disabled, but the DCB found may well hold DTR_CONTROL_ENABLE or a handshake mode for RTS. Calling SetCommState with that DCB would raise the lines immediately, just before CloseHandle ends the session. A controller that treats DTR as a reset would see a pulse every time we disconnect. So RestoreSettings overwrites fDtrControl and fRtsControl with the disabled modes in its copy, and the next program finds these two modes as it does today. I accept this as the one deliberate gap in the restoration of the DCB and state it in the comments.

Output still on its way is the other hazard. If the baud rate changed while the last bytes of a command were being sent, the controller would receive garbage. RestoreSettings therefore calls FlushFileBuffers before it touches anything. Most exchanges probably flush already, so this wait should usually be very short, but the close should not depend on that.

When hungUp is set, a read or write has already found the other end gone. There is nothing useful to restore then, and more calls to a vanished USB adapter only give its driver another chance to be slow. RestoreSettings returns at once in that case and the handle is closed as before. If the device disappears without our having noticed, the calls are still made and their failures are ignored, which is in line with how the open treats these settings.

The queue sizes given to SetupComm are not part of this. They are a recommendation to the driver rather than a line setting, and SetupComm also serves as the test for a communications device, so I leave that call where it is. The rejection path above it needs no restoring either, because it closes the handle before any of the three settings is applied.

A process that is killed never reaches CloseSerialPort, so its settings remain in the driver, and the next open takes them for the earlier ones. Solving that would need storage outside the process, which is out of proportion here. What still has to be checked on hardware is a USB controller whose firmware reacts to the baud rate itself, because such a device now sees one extra rate change at close.

A test needs a real or emulated communications device. It should set a distinctive DCB and distinctive time-outs through a plain handle and close that handle, then call OpenSerialPort and CloseSerialPort, reopen plainly and compare BaudRate, ByteSize, Parity, StopBits, the flow-control flags and the five time-out fields. It should start with DTR_CONTROL_ENABLE and expect DTR_CONTROL_DISABLE afterwards, so that nobody later restores that field by mistake. The event mask is less suitable for such a comparison, as a driver may well clear it on each open.

No caller has to change. WheelFocuserDevice already closes through CloseSerialPort and gets the restoration without doing anything, and a null port still returns before any of this runs. The only new requirement is the standard optional header, and the comment at the top of the file gains a few lines on what closing leaves behind.

@@ -7,9 +7,14 @@
 // 100 + 100·n ms in all; a write of n bytes is cut short after 100 + 100·n ms. The exclusive
 // open is the port's lock: a second opener, in this program or another, is refused by the
 // system at once.
+//
+// The driver keeps line settings and time-outs for whoever opens the port next, so closing puts
+// back what the open found, the event mask included. The exceptions are the DTR and RTS modes,
+// which stay off: restoring them would raise the lines on the controller during the close.
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "transport/PortAccess.h"
@@ -19,7 +24,16 @@
 namespace kavri {
 
 struct SerialPort {
+    // What OpenSerialPort changes in the driver and CloseSerialPort puts back. An empty part is
+    // one the driver did not report; it is not set either.
+    struct Settings {
+        std::optional<DCB> line;
+        std::optional<COMMTIMEOUTS> timeouts;
+        std::optional<DWORD> eventMask;
+    };
+
     HANDLE handle = INVALID_HANDLE_VALUE;
+    Settings found;  // as the driver held them before the open changed them
     PortTrace trace;
     bool hungUp = false;
     uint64_t bytesSeen = 0;  // read or purged
@@ -90,12 +104,30 @@
     if (port->trace && count > 0) port->trace(direction, bytes, count);
 }
 
-// 8N1, no flow control of any kind, DTR and RTS held off, errors not aborting reads and
-// writes; every other field as the driver reports it.
-void ApplyLineSettings(HANDLE handle, int baud) {
+// The settings the driver holds now.
+SerialPort::Settings ReadSettings(HANDLE handle) {
+    SerialPort::Settings settings;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle, &dcb)) return;
+    if (GetCommState(handle, &dcb)) settings.line = dcb;
+    COMMTIMEOUTS timeouts{};
+    if (GetCommTimeouts(handle, &timeouts)) settings.timeouts = timeouts;
+    DWORD eventMask = 0;
+    if (GetCommMask(handle, &eventMask)) settings.eventMask = eventMask;
+    return settings;
+}
+
+// Sets the parts that are present, unchecked. By value: the system's calls take pointers to
+// non-const.
+void ApplySettings(HANDLE handle, SerialPort::Settings settings) {
+    if (settings.line) SetCommState(handle, &*settings.line);
+    if (settings.timeouts) SetCommTimeouts(handle, &*settings.timeouts);
+    if (settings.eventMask) SetCommMask(handle, *settings.eventMask);
+}
+
+// 8N1, no flow control of any kind, DTR and RTS held off, errors not aborting reads and
+// writes; every other field as in `dcb`, the one the driver reported.
+DCB OwnLineSettings(DCB dcb, int baud) {
     dcb.BaudRate = static_cast<DWORD>(baud);
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -107,17 +139,43 @@
     dcb.fInX = FALSE;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     dcb.fAbortOnError = FALSE;
-    SetCommState(handle, &dcb);
-}
-
-void ApplyTimeouts(HANDLE handle) {
+    return dcb;
+}
+
+COMMTIMEOUTS OwnTimeouts() {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = kTimeoutMs;
     timeouts.ReadTotalTimeoutMultiplier = kTimeoutMs;
     timeouts.ReadTotalTimeoutConstant = kTimeoutMs;
     timeouts.WriteTotalTimeoutMultiplier = kTimeoutMs;
     timeouts.WriteTotalTimeoutConstant = kTimeoutMs;
-    SetCommTimeouts(handle, &timeouts);
+    return timeouts;
+}
+
+// What this program needs on a port whose driver held `found`. Without a reported DCB there is
+// nothing to derive ours from, and the line settings stay as they are.
+SerialPort::Settings OwnSettings(const SerialPort::Settings& found, int baud) {
+    SerialPort::Settings own;
+    if (found.line) own.line = OwnLineSettings(*found.line, baud);
+    own.timeouts = OwnTimeouts();
+    own.eventMask = DWORD{EV_RXCHAR};
+    return own;
+}
+
+// Gives the driver back the settings the open found, just before the handle is closed.
+void RestoreSettings(SerialPort* port) {
+    // A device that is gone has nothing to restore, and its driver may be slow to say so.
+    if (port->hungUp) return;
+    // A new baud rate would garble bytes that are still being sent.
+    FlushFileBuffers(port->handle);
+    SerialPort::Settings settings = port->found;
+    if (settings.line) {
+        // Enabling either mode raises its line at once, and the close drops it again: a pulse
+        // that resets some controllers.
+        settings.line->fDtrControl = DTR_CONTROL_DISABLE;
+        settings.line->fRtsControl = RTS_CONTROL_DISABLE;
+    }
+    ApplySettings(port->handle, settings);
 }
 
 // "COM5" or "\\.\COM5" -> "COM5"; anything else -> empty.
@@ -155,12 +213,12 @@
         return nullptr;
     }
     // The open stands once the device is open and its queues are sized; the line settings,
-    // time-outs and event mask are applied unchecked.
-    ApplyLineSettings(handle, baud);
-    ApplyTimeouts(handle);
-    SetCommMask(handle, EV_RXCHAR);
+    // time-outs and event mask are applied unchecked. Those they replace are read first and
+    // kept for CloseSerialPort.
     auto port = std::make_unique<SerialPort>();
     port->handle = handle;
+    port->found = ReadSettings(handle);
+    ApplySettings(handle, OwnSettings(port->found, baud));
     return port.release();
 }
 
@@ -184,6 +242,7 @@
 
 void CloseSerialPort(PortHandle port) {
     if (!port) return;
+    RestoreSettings(port);
     CloseHandle(port->handle);
     delete port;
 }
